Rewriting the row references of a mapping expression or skip rule changes text it should leave alone. In a mapping expression, a reference such as `mapping.int.1` that comes before `mapping.int.12` also rewrites the start of the longer one. The longer one then ends up under a generated name that is never listed. A reference that is merely quoted inside a string literal is rewritten and bound too, so the literal's text changes. Each reference should be replaced where it stands, and complete quoted literals should stay as written. Generated names for references outside literals must not change.

The problem sits in how rewriteRowExpression uses what the search finds. findRowReferences returns each reference with its offset and length, but rewriteRowExpression uses them only to cut out the reference's text. It hands that text to replaceAll, which substitutes it wherever it occurs in the expression. The exact position is known and then ignored, so a replacement can land in places that the search never meant.

The clearest case is one reference being the beginning of another. Take job "7", mapping entry 3 and the text `mapping.int.1 + mapping.int.12`. The first reference gets the name job_7_mapping_int_13, and replaceAll puts it in both places, because `mapping.int.12` begins with `mapping.int.1`. The text becomes `job_7_mapping_int_13 + job_7_mapping_int_132`. When the second reference is processed, its text no longer occurs, so nothing is replaced, yet job_7_mapping_int_123 is still listed as a reference.

The expression then reads job_7_mapping_int_132, a name that the reference list does not hold, while the listed job_7_mapping_int_123 is not read at all. The engine probably rejects the unknown name when it compiles the expression, and the user sees a complaint about a name they never wrote. The fault also depends on order: `mapping.int.12 + mapping.int.1` comes out right today, because the longer text is replaced first. A skip rule escapes by luck, since it appends no mapping index and the leftover digit happens to complete the correct name.

The second case is quoted text. The search looks for the prefix "mapping." with text.find and knows nothing of literals. For job "7" and entry 2, the text `"mapping.string.0: " + mapping.string.0` becomes `"job_7_mapping_string_02: " + job_7_mapping_string_02`, so the output carries a generated name where the author wrote a label. A reference that appears only in a literal is also listed as one to bind, so its row value is probably read for nothing, and an index past the row probably fails the row.

Both faults have one cause: the rewrite does not respect where a reference stands. I could sort the references by length and replace the longest first, which would fix the prefix case with little code. It would still search and replace by text, though, so literals would stay wrong, and a job ID that happens to contain reference text could still be caught by a later pass. Building the result from the offsets removes that whole class of problem.

So rewriteRowExpression puts the rewritten text together from left to right. It keeps `copied`, the amount of the written text already covered. For each reference it appends the text since `copied`, then the generated name, and moves `copied` past the reference. After the loop it appends the remaining tail. With no references, the tail is the whole text and the result equals what was written. The references must arrive in order and without overlap, which the search already guarantees by resuming after each match.

Generated names stay exactly as they are. The job ID, type, index and unseparated mapping index still form the name, and a name already listed is not listed again. For `mapping.int.0 + mapping.int.0 * 2` in job "J1" with index 4, the text is `job_J1_mapping_int_04 + job_J1_mapping_int_04 * 2` with one listed reference, both before and after. That matters because a unit test covers this very expression, and the package check calls rewriteRowExpression as well, so check and run stay in agreement.

For literals, the search has to know where it is in the text, and jumping from prefix to prefix cannot tell it that. I replace the jumping loop and matchAt with a small scanner that walks the text with one cursor. At a quote it passes over the whole literal, at a reference it returns it and resumes after its end, and otherwise it steps one character. Matching works on what is left of the text, which makes the type, the dot and the index read in the order in which they are written.

The matching rules themselves must not move. A type is still a non-empty run of lowercase letters followed by a dot, and the index is still digits or `this`. In `mapping.float.12abc` the digits still end the match. In `mapping.mapping.field.1` the first attempt fails, and stepping on by one character at a time still reaches the reference at offset 8. Texts such as `mappingx.int.0` or `mapping..0` still give nothing.

I put the literal handling into findRowReferences through the scanner instead of filtering its result inside rewriteRowExpression. A filter would need to work out the literal ranges separately and compare them with the offsets, which means two walks that have to agree. It would also leave findRowReferences reporting something the rewrite does not treat as a reference. The visible change for its callers is that references inside complete literals are no longer returned.

The quoting rules need care. I treat the double quote, the single quote and the backquote as openers, each closed by the same character. In the first two a backslash escapes the next character, so `"a \" mapping.int.0"` is one literal. A backquoted literal is raw and may span lines. This is probably how the expression language reads them, but it still has to be checked against its lexer. If one of these characters were not a delimiter there, a balanced pair outside a literal would probably be a syntax error anyway.

An opening quote that is never closed must not swallow the rest of the expression. In that case the scanner steps over just that quote and goes on looking, so `"abc + mapping.int.0` still yields its reference as it does today, and the engine can report the broken literal. Double and single quotes must also close on their own line. This keeps a stray apostrophe on one line, perhaps in a comment, from pairing with a quote on a later line and hiding a real reference between them. If the language has inline comments, two apostrophes on one line could still pair up, and I accept that as rare.

The word `this` is now needed both in the scanner and in the BoundRowExpression constructor, which compares an index with it. I give it one constant so that the two cannot drift apart. The constructor's result does not change. With offsets in use, replaceAll has no remaining purpose and goes away, and the opening description of the source should say that quoted literals keep their text.

Tests should pin the prefix case with a mapping index in both orders, and check that each listed name occurs in the rewritten text. For job "7" and entry 3, the expected text is `job_7_mapping_int_13 + job_7_mapping_int_123`. For literals, I would check all three quotes, an escaped quote before a reference, a backquoted literal across two lines, an unclosed quote followed by a reference, and a reference right after a closing quote. The label example should give `"mapping.string.0: " + job_7_mapping_string_02` with one reference. An expression whose references are all quoted should come back unchanged with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns a dataflow's mapping into per-position entries and rewrites each "mapping.<type>.<n|this>"
- * reference in expressions and skip rules into a generated variable name. MappingPlan::build reads
+ * reference in expressions and skip rules into a generated variable name. ReferenceScanner finds
+ * the references from left to right and passes over quoted literals, so that only the references
+ * themselves are replaced and the rest of the text stays as written. MappingPlan::build reads
  * each mapping entry once, deciding its kind and field position and collecting rewritten
  * expressions and omitted positions. BoundRowExpression reads the referenced row values as texts,
  * compiles and binds the rewritten text with the expression engine at its first prepare, and then
@@ -24,8 +26,10 @@
 namespace korvel::dataflow {
 namespace {
 
-// Every row reference starts with this prefix; matchAt assumes the text at `at` begins with it.
+// Every row reference starts with this prefix.
 constexpr std::string_view kPrefix = "mapping.";
+// Written in place of a number, it stands for the expression's own position.
+constexpr std::string_view kThis = "this";
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -34,41 +38,94 @@
   return c >= '0' && c <= '9';
 }
 
-// The reference starting at `at`; a length of 0 when there is none.
-RowReference matchAt(std::string_view text, std::size_t at) {
-  RowReference found;
-  // After the prefix, a non-empty run of lowercase letters forms the type, and it must be followed
-  // by '.'.
-  std::size_t i = at + kPrefix.size();
-  const std::size_t typeStart = i;
-  while (i < text.size() && isLower(text[i])) ++i;
-  if (i == typeStart || i >= text.size() || text[i] != '.') return found;
-  const std::string_view type = text.substr(typeStart, i - typeStart);
-  ++i;
-  const std::size_t indexStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+// The characters that open a quoted literal; the same character closes it.
+bool isQuote(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+// The longest run at the start of `text` whose characters `accepts` takes; may be empty.
+std::string_view leadingRun(std::string_view text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The position just after the literal whose opening quote stands at `open`; none when the literal
+// is not closed.
+std::optional<std::size_t> literalEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  // A backquoted literal is raw: it may span lines, and a backslash in it escapes nothing.
+  const bool raw = quote == '`';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) return i + 1;
+    if (raw) continue;
+    // The other literals close on their own line, so a stray apostrophe cannot pair up with a
+    // quote further down and hide the references in between.
+    if (c == '\n') return std::nullopt;
+    // The escaped character is passed over, so \" does not close the literal.
+    if (c == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Walks an expression from left to right and hands out its row references. Quoted literals are
+// passed over whole: what looks like a reference inside one is part of the literal's text.
+class ReferenceScanner {
+ public:
+  explicit ReferenceScanner(std::string_view text) : text_(text) {}
+
+  // The next reference outside a literal; none when the text is used up.
+  std::optional<RowReference> next() {
+    while (at_ < text_.size()) {
+      if (isQuote(text_[at_])) {
+        // Only the quote itself is passed over when nothing closes it, so the references after it
+        // are still found and the engine gets to report the broken literal.
+        at_ = literalEnd(text_, at_).value_or(at_ + 1);
+        continue;
+      }
+      if (auto reference = matchHere()) {
+        // The walk resumes after the reference's own end, so references never overlap.
+        at_ += reference->length;
+        return reference;
+      }
+      // On no match the walk moves on by one character, so "mapping.mapping.field.1" still finds
+      // the reference starting at offset 8.
+      ++at_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The reference starting at the current position, if there is one.
   // Example: "mapping.field.12" gives type "field", index "12" and length 16; "mapping.field.this"
-  // gives index "this"; "mapping.field.x" and "mapping.Field.1" give length 0. Digits end the
-  // match, so in "mapping.field.12abc" only the first 16 characters form the reference.
-  if (i == indexStart) {
-    if (text.substr(i, 4) != "this") return found;
-    i += 4;
-  }
-  found.offset = at;
-  found.length = i - at;
-  found.type = std::string(type);
-  found.index = std::string(text.substr(indexStart, i - indexStart));
-  return found;
-}
-
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
+  // gives index "this"; "mapping.field.x" and "mapping.Field.1" give none. Digits end the match,
+  // so in "mapping.field.12abc" only the first 16 characters form the reference.
+  std::optional<RowReference> matchHere() const {
+    std::string_view rest = text_.substr(at_);
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    // After the prefix, a non-empty run of lowercase letters forms the type, and it must be
+    // followed by '.'.
+    const std::string_view type = leadingRun(rest, isLower);
+    rest.remove_prefix(type.size());
+    if (type.empty() || !rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string_view index = leadingRun(rest, isDigit);
+    if (index.empty()) {
+      if (!rest.starts_with(kThis)) return std::nullopt;
+      index = kThis;
+    }
+    RowReference found;
+    found.offset = at_;
+    found.length = kPrefix.size() + type.size() + 1 + index.size();
+    found.type = std::string(type);
+    found.index = std::string(index);
+    return found;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // everything before it has been looked at
+};
 
 }  // namespace
 
@@ -85,18 +142,10 @@
 
 std::vector<RowReference> findRowReferences(std::string_view text) {
   std::vector<RowReference> found;
-  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;) {
-    RowReference reference = matchAt(text, at);
-    // On no match the search moves on by one character, so "mapping.mapping.field.1" still finds
-    // the reference starting at offset 8.
-    if (reference.length == 0) {
-      at = text.find(kPrefix, at + 1);
-      continue;
-    }
-    // A match resumes after its own end, so references never overlap.
-    const std::size_t next = at + reference.length;
-    found.push_back(std::move(reference));
-    at = text.find(kPrefix, next);
+  // The scanner gives them in the order of their offsets, which rewriteRowExpression relies on.
+  ReferenceScanner scanner(text);
+  while (auto reference = scanner.next()) {
+    found.push_back(std::move(*reference));
   }
   return found;
 }
@@ -130,19 +179,28 @@
                                    std::optional<std::size_t> mappingIndex) {
   RowExpression expression;
   expression.written = std::string(written);
-  expression.rewritten = std::string(written);
+  // The rewritten text is put together from left to right; `copied` is how much of `written` it
+  // covers so far.
+  std::size_t copied = 0;
   for (const RowReference& found : findRowReferences(written)) {
     // The mapping index is appended without a separator: job "7", reference "mapping.field.2" in
     // entry 3 gives "job_7_mapping_field_23".
     std::string name = fmt::format("job_{}_mapping_{}_{}", jobID, found.type, found.index);
     if (mappingIndex) name += std::to_string(*mappingIndex);
-    // Every occurrence of the reference text is replaced, but each generated name is listed once,
-    // so a reference written twice is bound once.
+    // Each occurrence of a reference is replaced on its own, but each generated name is listed
+    // once, so a reference written twice is bound once.
     const bool seen = std::any_of(expression.references.begin(), expression.references.end(),
                                   [&](const auto& known) { return known.name == name; });
-    replaceAll(expression.rewritten, written.substr(found.offset, found.length), name);
+    // The text since the previous reference goes over as written, then the name takes the place
+    // of this reference alone. Replacing by position keeps "mapping.int.1" from also changing the
+    // start of "mapping.int.12".
+    expression.rewritten += written.substr(copied, found.offset - copied);
+    expression.rewritten += name;
+    copied = found.offset + found.length;
     if (!seen) expression.references.push_back({std::move(name), found.type, found.index});
   }
+  // What follows the last reference; the whole text when there is none.
+  expression.rewritten += written.substr(copied);
   return expression;
 }
 
@@ -210,7 +268,7 @@
   for (const auto& reference : expression_.references) {
     names_.push_back(reference.name);
     types_.push_back(reference.type);
-    const bool isThis = reference.index == "this";
+    const bool isThis = reference.index == kThis;
     references_.push_back({isThis ? std::nullopt : parseIndex(reference.index), isThis});
   }
   // Sized once so each row only overwrites the texts.
